The deep-link code drops input without saying why. An ignored link is logged by its URL alone, so one with a mistyped path looks the same as one with a bad plug-in id. A malformed deep-link://new-url event vanishes without a trace, and so does a start-up link that doesn't parse. The log should give the reason for each of these, note when start-up links are waiting for their delayed handling, and, at debug level, say when the deep-link facility is missing. Text that failed to parse must stay out of the log. Which links are accepted, and the existing log messages, stay as they are.

Someone who clicks an install link and sees no settings window has only the log to go on, and the log says little. `handle_install_link` writes "ignored a link: " and the URL, whatever the cause. `install_link_id` has six different ways to answer none: wrong scheme, wrong host, wrong path, no query, a first id that fails the check, and no id pair at all. All six collapse into the same `std::nullopt`, so the knowledge is lost at the point where it exists.

The event path is worse, because it has no message at all. `on_deep_link_urls` returns without a word when the payload is not an array, when an item is not a string and when an item doesn't parse. The last two also discard the good links that came earlier in the array, as the comment there says. From the log, such an event can't be told apart from one that never arrived.

For the reason, I let `install_link_id` return a small struct, `InstallLink`, that holds the optional id and a `refusal` text. The alternative is to run the checks again in the handler to find out which one failed, but then two copies of the rules could drift apart. An out-parameter would also work, but it needs two statements per check, whereas the struct keeps each check on one line. The refusal is a `std::string_view` over a string literal, so it can't dangle and costs no allocation.

The checks keep their order and their conditions, so the set of accepted links doesn't move. Take a link with the query "x=1&id=bad&id=a.b", the example in the existing comment. Today the handler logs the ignored URL and nothing else. With the change it logs the same line and then "ignored because the first id is not a valid plug-in id". That wording matters here, because the second id would have been fine and a reader could otherwise wonder why it wasn't used.

I put the reason on a line of its own and don't extend the existing message. The text "ignored a link: " followed by the URL may be something that tests or people search for, and leaving it whole is the compatible choice. The cost is that two threads handling links at the same moment could interleave their pairs of lines. That is possible, since start-up links run on the blocking pool, but it should be rare and does no harm beyond a moment's confusion.

For events I use `warn`, since a malformed payload means that the sender broke the contract, while an ignored link is ordinary input and stays at `info`. The message names the event, the number of items, the position of the offending item and its JSON type. Consider an array whose first item is a valid install link and whose second is the number 7. At present the function returns at the second item and leaves no record. Afterwards it still handles neither item, but the log says "dropped a deep-link://new-url event of 2 items: item 2 is of type number, not a string".

The position needs no separate counter. The loop returns at the first bad item, so every item before the current one has put exactly one URL into `urls`, and `urls.size() + 1` is the position counted from one. I note this in a comment, because it would become wrong if somebody later changed the loop to skip bad items.

A text that fails to parse should not be written out. An ignored link is logged through `href()`, which is the serialized form, but a text the parser refused has had no such treatment and may contain line breaks or other control characters. The logger promises one whole line per call, and raw text could break that. The byte count together with the position is enough to find the item at its source, so I log those.

At start-up there are two quiet spots worth covering. In `wire_deep_links`, a text that doesn't parse is skipped, and I add a `warn` with its length while the other links still count. The facility already keeps its links as the URL Standard writes them, so this should hardly ever fire, which is a good reason to hear about it when it does. A missing `fw::DeepLinks` state gets only a `debug` line, because an application built without that facility is a legitimate set-up. I leave the case where there are no start links silent, since that is simply a normal launch.

The delay deserves a line too. Start-up links are handled three seconds after the set-up, and nothing runs once the runtime has shut down, so a quick quit loses them. An `info` line just before the hand-off gives how many of the start links parsed and the delay in seconds, taken from `kStartLinksDelay` so that it can't go stale. With one good link it reads "1 of 1 start-up links will be handled in 3 s". If no handling line follows it, the reader knows where the link got lost.

Tests should pin one reason for each of the six refusals, and check that the old "ignored a link: " line still appears unchanged before it. For events they should cover an object payload, a non-string second item and an unparsable string, asserting the position, the absence of the raw text and that no settings window opens. Since `log::init` must have run before anything is written, such tests have to set up a log file first.

@@ -9,24 +9,32 @@
 constexpr std::string_view kDeepLinksLog = "tobri_desktop_lib::plugins::links";
 constexpr const char* kDeepLinkEvent = "deep-link://new-url";
 
-// The plug-in id of an install link, or none.
-std::optional<std::string> install_link_id(const net::WebUrl& link) {
-  if (link.scheme != "tobri-galdrum") return std::nullopt;
-  if (link.host != "plugin") return std::nullopt;
+// What reading a link as an install link gives.
+struct InstallLink {
+  std::optional<std::string> id;
+  // Why there is no id, worded to follow "because" in the log; always a literal, so the view can't
+  // dangle. Empty when there is an id.
+  std::string_view refusal;
+};
+
+// The plug-in id of an install link, or the reason why the link has none.
+InstallLink install_link_id(const net::WebUrl& link) {
+  if (link.scheme != "tobri-galdrum") return {std::nullopt, "the scheme is not tobri-galdrum"};
+  if (link.host != "plugin") return {std::nullopt, "the host is not plugin"};
   // Kept in a named string because path below is a view into it and would dangle over a temporary.
   const std::string pathname = link.pathname();
   std::string_view path = pathname;
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  if (path != "/install") return std::nullopt;
-  if (!link.query) return std::nullopt;
+  if (path != "/install") return {std::nullopt, "the path is not /install"};
+  if (!link.query) return {std::nullopt, "there is no query"};
   // The first "id" pair decides. With "?x=1&id=bad&id=a.b" the pair x is skipped, "bad" has no
   // dot, and the answer is none without a look at "a.b".
   for (const auto& [name, value] : net::parse_form_pairs(*link.query)) {
     if (name != "id") continue;
-    if (!is_valid_link_plugin_id(value)) return std::nullopt;
-    return value;
+    if (!is_valid_link_plugin_id(value)) return {std::nullopt, "the first id is not a valid plug-in id"};
+    return {value, {}};
   }
-  return std::nullopt;
+  return {std::nullopt, "the query has no id"};
 }
 }  // namespace
 
@@ -50,13 +58,15 @@
 
 void handle_install_link(const fw::AppHandle& app, const std::vector<net::WebUrl>& links) {
   for (const net::WebUrl& link : links) {
-    if (auto id = install_link_id(link)) {
+    const auto [id, refusal] = install_link_id(link);
+    if (id) {
       log::info(kDeepLinksLog, "install link for plugin {}", *id);
       // The id is joined on without escaping; the check in install_link_id has limited it to a-z,
       // 0-9, "-" and ".", so it can't add another "/".
       open_settings_window(app, "marketplace/" + *id);
     } else {
       log::info(kDeepLinksLog, "ignored a link: {}", link.href());
+      log::info(kDeepLinksLog, "ignored because {}", refusal);
     }
   }
 }
@@ -69,14 +79,30 @@
 }
 
 void on_deep_link_urls(const fw::AppHandle& app, const fw::Json& payload) {
-  if (!payload.is_array()) return;
+  if (!payload.is_array()) {
+    log::warn(kDeepLinksLog, "dropped a {} event: the payload is of type {}, not an array", kDeepLinkEvent,
+              payload.type_name());
+    return;
+  }
   std::vector<net::WebUrl> urls;
   for (const fw::Json& item : payload) {
+    // Counted from 1: each item before this one has put exactly one URL into urls.
+    const size_t position = urls.size() + 1;
     // Nothing is handled until the whole array has been read, so a bad item also drops the good
     // links before it.
-    if (!item.is_string()) return;
-    auto url = net::parse_web_url(item.get_ref<const std::string&>());
-    if (!url) return;
+    if (!item.is_string()) {
+      log::warn(kDeepLinksLog, "dropped a {} event of {} items: item {} is of type {}, not a string", kDeepLinkEvent,
+                payload.size(), position, item.type_name());
+      return;
+    }
+    const std::string& text = item.get_ref<const std::string&>();
+    auto url = net::parse_web_url(text);
+    if (!url) {
+      // Only the length is logged: a text the parser refused may hold line breaks.
+      log::warn(kDeepLinksLog, "dropped a {} event of {} items: item {} is no URL ({} bytes)", kDeepLinkEvent,
+                payload.size(), position, text.size());
+      return;
+    }
     urls.push_back(std::move(*url));
   }
   handle_install_link(app, urls);
@@ -85,16 +111,25 @@
 void wire_deep_links(fw::AppHandle& app) {
   app.listen(kDeepLinkEvent, [app](const fw::Json& payload) { on_deep_link_urls(app, payload); });
   auto links = app.try_state<fw::DeepLinks>();
-  if (!links) return;
+  if (!links) {
+    log::debug(kDeepLinksLog, "no deep-link facility is set up, so no start-up links are read");
+    return;
+  }
   auto start = links->start_links();
   if (!start) return;
   std::vector<net::WebUrl> urls;
   for (const std::string& text : *start) {
     // Unlike in an event, a text that doesn't parse is skipped here and the other links still
     // count.
-    if (auto url = net::parse_web_url(text)) urls.push_back(std::move(*url));
+    if (auto url = net::parse_web_url(text)) {
+      urls.push_back(std::move(*url));
+    } else {
+      log::warn(kDeepLinksLog, "skipped a start-up link that is no URL ({} bytes)", text.size());
+    }
   }
   if (urls.empty()) return;
+  log::info(kDeepLinksLog, "{} of {} start-up links will be handled in {} s", urls.size(), start->size(),
+            kStartLinksDelay.count());
   hand_off_startup_links(app, std::move(urls));
 }
 
